When the NAS has a file too large for the FAT volume holding the sync folder, the download is refused with only a log line. The user sees the file missing, or keeps an outdated version, without an explanation. Tell the user through the tray that the file is too large, how large it is, and whether an older version stays. Changes already recorded as synchronised should raise no notice.

The size test at the end of the filter refuses a file when `e.m_data_size >= kFatFileLimit` and the entry has `isMSDOS` set. It logs a warning, sets `filter_type` to `kFatTooLarge`, marks it as a system code and returns 0. `kFatTooLarge` is -523, so the marked code is -66059. `IsPreserveSystemFilterEvent` accepts only codes below -68095, so this event is not one that gets kept. Unlike an exclusion rule, this refusal comes from the format of the drive, which the user probably does not connect with a missing file.

`UI_IPC::ReportFileErrorToUI` already exists for an item that the engine gives up on, and it takes an error code and a reason. I send the notice from the FAT branch itself, because the handler for older servers runs `TestDownloadRemoteFilter` on its own events and should tell its users the same thing. The alternative is to make the code a preserved one, but that would change what the event database stores and would still explain nothing to the user. The returned code and the return value stay as they are, so callers continue as before. `ERR_FILE_TOO_BIG` is the natural error to pass.

Not every refused event deserves a notice. The test refuses the limit itself, 4294967295 bytes, yet a FAT volume can hold a file of exactly that size. If the user creates one locally and it is uploaded, the server event for it probably comes back with the number the row already has. A notice would then complain about a file that is in place. I therefore compare `e.m_sync_id` with the `syncID` of the row and report only a higher number. A path without a row has an empty record with `syncID` 0, so a new file is still reported.

The reason also says whether an older version stays, since a stale copy misleads more than a missing one. I take that from the row: it must have a nonzero `syncID`, be marked as existing and not be a folder. This describes the recorded state, so a copy deleted locally a moment ago can still be mentioned, which I accept for a notice. The size is given in tenths of a GB, computed from whole megabytes with rounding. Plain truncation would show 4294967295 bytes as 3.9 GB, while rounding gives 4.0 GB. Shifting before multiplying by ten also avoids overflow for any 64-bit size.

Take an event of 5368709120 bytes with number 45 on such a volume. Today it ends with the warning and the code -66059, whatever the row holds. With the change it also sends "too large for a FAT volume (5.0 GB)" when there is no row, and adds ", the older version stays" when the row is an existing file at 40. With the row at 45 there is no notice. A test should pin down these three cases, the unchanged code and return value in each, and the 4.0 GB text at the limit.

@@ -24,6 +24,17 @@
 namespace {
 
 const char* const kLog = "worker_debug";
+
+// The tray's text for a file that a FAT volume cannot take. The size is rounded to tenths of a GB,
+// so that a file just at the limit reads as 4.0 and not as 3.9.
+std::string FatTooLargeReason(uint64_t size, bool has_older) {
+  const uint64_t megabytes = size >> 20;
+  const uint64_t tenths = (megabytes * 10 + 512) / 1024;
+  std::string reason = "too large for a FAT volume (";
+  reason += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB)";
+  if (has_older) reason += ", the older version stays";
+  return reason;
+}
 
 }  // namespace
 
@@ -214,6 +225,15 @@
     TLOG(WARNING, kLog, "Filtered Event: '%s'. (file system is not support large file)\n", path);
     filter_type = kFatTooLarge;
     SetSystemFilterType(filter_type);
+    // This code is not a preserved one, so the event leaves no entry behind: the notice is all the
+    // user learns of it. An event the row already covers is no news. A local file of exactly the
+    // limit fits the volume, and the echo of its upload must not be reported as refused.
+    const DBFileInfo row = ctx.GetDatabaseInfo();
+    if (e.m_sync_id > row.syncID) {
+      const bool has_older = row.syncID != 0 && row.isExist != 0 && !row.IsDir();
+      const std::string reason = FatTooLargeReason(e.m_data_size, has_older);
+      UI_IPC::ReportFileErrorToUI(e, ERR_FILE_TOO_BIG, reason.c_str());
+    }
     return 0;
   }
   return 1;
